Most of the stream worker tests stop looking at Redis before they stop their worker. A page recorded twice, or a job left pending during shutdown, would therefore pass unnoticed. A failed read of a stream also looks the same as an empty one, so the check that no job is dead can pass without having read anything.

After its workers have ended, each worker test should account for all its jobs exactly once, and a failed read should fail that check with its reason. Please also cover a stop during a page load, and a worker killed during one.

What these tests promise is that each job is settled once: captured and recorded, or given up and put in the dead stream, with nothing left pending. That promise can only be judged after the last worker has exited, because a worker that receives SIGTERM still finishes and records what it holds. The three-worker test and the live-workers test respect this and read the results after the stop. The others end with `kill` and `Wait`, and most of them read nothing from Redis afterwards.

The failing-page test shows the gap. It checks that `Pending(redis)` is 0 while the worker is still running, looks at the worker's error output, sends SIGTERM and checks the exit status. If the shutdown appended a second result for the good page, the test would still pass. The same holds for the address policy, server return, lasting error and password tests.

The second weakness is in `Entries`. It returns an empty vector when `Connect` fails and when `Command` fails. An error answer from the server is a value in `RedisConnection`, not a failed `Result`, so it passes the `range.ok()` test and, having no items, yields an empty vector too. For a polling loop this is convenient, since the loop just tries again. For a final check it is wrong, because "no entries" and "no answer" become the same thing.

The live-workers test depends on that distinction. It asserts that `Entries(redis, "shots:dead", "job")` is empty. Suppose the connection fails at that moment: the present helper gives `{}`, `empty()` is true and the assertion holds, although the dead stream was never read. With a read that returns the error, the same situation fails the test and prints the connection's message.

I therefore split reading from tolerating. `ReadEntries` returns a `Result` that carries the connection error, the command error, or the server's own error text when the answer is not an array. A stream that does not exist still gives an empty list, because XRANGE answers a missing key with an empty array. `Entries` keeps its name, its signature and its forgiving behaviour on top of `ReadEntries`, so the existing waits need no change.

Making `Entries` itself strict is the obvious alternative, but it is used inside `WaitFor` predicates, where a brief connection failure should lead to another attempt and not to a recorded test failure. Two functions with different contracts are clearer than one with a flag that each call has to get right.

The final check goes into one fixture method, `ExpectSettled`, which takes the addresses that must be captured and those that must be given up. It compares the addresses of the "ok" results with the first list and the addresses in the dead stream with the second. It also requires as many other results as there are given-up jobs, and a pending count of 0. `Pending` already returns -1 when it cannot read, so comparing it with 0 is strict enough as it is.

For results that are not "ok" I compare only the number, and print them when it is wrong. The failing-page test establishes that dead jobs also appear as results, but I do not want the helper to fix the exact status word or the fields of such a result for every kind of rejection. The dead stream's entries do carry the address, so that is where I identify the jobs.

The comparison has to respect multiplicity, and it should say what is wrong. A set would hide duplicates unless each insertion were checked, as the two existing loops do. Sorting both lists and taking `std::set_difference` in each direction keeps repeated addresses and produces a short text. With 60 addresses that is far easier to read than two printed vectors.

Take the test in which the server restarts without its data, and suppose its results end up as p=1, p=2, the 900 px page, and p=2 once more, written during the stop. The present lines wait for at least 3 results, stop both children and finish, so the test passes. With the new check the wanted list has three addresses and the found list has four, so the surplus is the p=2 address and the test fails naming it. With the three proper results both differences are empty and it passes.

That same test enqueues its later page alone, so the page is named p-1.png, like the first of the two earlier jobs. I remove the old picture first and afterwards check that p-1.png is 900 px tall. This shows that the later capture really wrote its file, and the outcome no longer depends on how an existing picture is treated.

Two situations deserve tests of their own. In the first, SIGTERM arrives while a 3 s page is loading and the server is up: the worker must exit with 0, record the page once, load it once and leave no file of unrecorded results. The test with the server away already expects the page to be finished after a stop, so this is the plain counterpart of that case. In the second, the only worker is killed with SIGKILL during the load. The job must still be pending at that point, and the next worker must capture and record it, which makes exactly two loads of the page.

The second case overlaps with the three-worker test, but there the kill happens at whatever point the work has reached. Waiting until the job is pending and /slow has been requested fixes the moment. Both tests need the number of loads, as does the live-workers test, so the request-log loop becomes `SlowPageLoads` and `SlowPageAsked` asks whether that number is above 0.

No existing expectation may get weaker. In the three-worker test, the count of 60, the "ok" status, the uniqueness and the presence of each address all follow from comparing the two sorted lists, and the picture checks stay. In the live-workers test, the three addresses are now compared by value where previously only their number was checked. The test with left-over results keeps its comparison of ids and gains the dead and pending checks. The main thing to watch is that `ExpectSettled` runs only after the last worker able to record has exited, since an earlier call would bring back the gap I am closing.

@@ -3,14 +3,15 @@
 // that always fails, a server that goes away and comes back, and a
 // password; live workers with pages slower than --claim-after, a server
 // started afresh without its data, jobs that cannot be right (and the
-// worker's Prometheus figures), a stop while the server is away, and the
-// temporary files of killed processes.
+// worker's Prometheus figures), a stop or a kill while a page is loading, a
+// stop while the server is away, and the temporary files of killed
+// processes. Once its workers have ended, each test accounts for its jobs.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,15 +179,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<SnapChild>(args, folder_, logs_ + "/worker" + std::to_string(n));
     }
-    // The entries of a stream, as their "result" (or "job") JSON.
-    std::vector<nlohmann::json> Entries(const RedisServer& redis, const std::string& key, const char* field) {
-        // Returns an empty list when the server cannot be reached or refuses XRANGE, so WaitFor
-        // loops polling it simply keep waiting.
+    // The entries of a stream, as their "result" (or "job") JSON, or why
+    // they could not be read. A stream that does not exist has no entries.
+    Result<std::vector<nlohmann::json>> ReadEntries(const RedisServer& redis, const std::string& key,
+                                                    const char* field) {
         RedisConnection connection;
         std::vector<nlohmann::json> entries;
-        if (!connection.Connect(redis.Address()).ok()) return entries;
+        const auto connected = connection.Connect(redis.Address());
+        if (!connected.ok()) return connected.error();
         auto range = connection.Command({"XRANGE", key, "-", "+"});
-        if (!range.ok()) return entries;
+        if (!range.ok()) return range.error();
+        // An error answer of the server (WRONGTYPE, say) comes as a value without items; taken for
+        // a list it would look like an empty stream.
+        if (!range.value().array())
+            return Fail(ErrorKind::Unavailable, "XRANGE " + key + " was refused: " + range.value().text);
         // Each XRANGE entry is [id, [field, value, ...]], so the loop steps through the
         // field/value pairs two at a time. Values are parsed without exceptions: malformed JSON
         // yields a discarded value instead of throwing.
@@ -195,6 +201,61 @@
                 if (entry.items[1].items[i].text == field)
                     entries.push_back(nlohmann::json::parse(entry.items[1].items[i + 1].text, nullptr, false));
         return entries;
+    }
+    // The same for WaitFor loops: a read that failed gives an empty list, so
+    // a loop polling it simply keeps waiting. What must not be there once the
+    // workers have ended is checked by ExpectSettled instead.
+    std::vector<nlohmann::json> Entries(const RedisServer& redis, const std::string& key, const char* field) {
+        auto read = ReadEntries(redis, key, field);
+        return read.ok() ? read.value() : std::vector<nlohmann::json>();
+    }
+    // What two lists of addresses do not have in common, whatever their
+    // order: "" when both hold the same ones the same number of times.
+    static std::string Differences(std::vector<std::string> wanted, std::vector<std::string> found) {
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        // On sorted lists set_difference counts repeats: an address wanted once and found twice is
+        // left over once.
+        std::vector<std::string> missing, surplus;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+        std::string text;
+        for (const std::string& address : missing) text += "missing: " + address + "\n";
+        for (const std::string& address : surplus) text += "not expected, or once too often: " + address + "\n";
+        return text;
+    }
+    // Checks that every job was settled exactly once: the pages `captured`
+    // have one "ok" result each, the jobs `givenUp` are in the dead stream
+    // (and have a result that is not "ok"), and none is pending. To be called
+    // once the workers have ended: until then one may still record something.
+    void ExpectSettled(const RedisServer& redis, const std::vector<std::string>& captured,
+                       const std::vector<std::string>& givenUp = {}) {
+        const auto results = ReadEntries(redis, "shots:results", "result");
+        ASSERT_TRUE(results.ok()) << results.error().message;
+        const auto dead = ReadEntries(redis, "shots:dead", "job");
+        ASSERT_TRUE(dead.ok()) << dead.error().message;
+
+        std::vector<std::string> okAddresses, deadAddresses;
+        std::size_t notOk = 0;
+        std::string notOkText;
+        for (const auto& result : results.value()) {
+            ASSERT_TRUE(result.is_object()) << "a result is not a JSON object";
+            if (result.value("status", "") == "ok") {
+                okAddresses.push_back(result.value("address", ""));
+            } else {
+                ++notOk;
+                notOkText += result.dump() + "\n";
+            }
+        }
+        for (const auto& job : dead.value()) {
+            ASSERT_TRUE(job.is_object()) << "a dead job is not a JSON object";
+            deadAddresses.push_back(job.value("address", ""));
+        }
+        EXPECT_EQ(Differences(captured, okAddresses), "") << "in the \"ok\" results";
+        EXPECT_EQ(Differences(givenUp, deadAddresses), "") << "in the dead stream";
+        EXPECT_EQ(notOk, givenUp.size()) << notOkText;
+        // Zero pending means every delivered job was acknowledged; -1 is a read that failed.
+        EXPECT_EQ(Pending(redis), 0);
     }
     // Adds one job with the fields given, as anyone who can write to the stream can.
     void AddJob(const RedisServer& redis, const std::vector<std::string>& fields) {
@@ -207,15 +268,17 @@
         auto id = connection.Command(args);
         ASSERT_TRUE(id.ok() && id.value().type == RedisValue::Type::Text);
     }
+    // How many times a /slow page was asked for, by any worker.
+    int SlowPageLoads() {
+        // Reads the fixture site's request log. Tests that rely on this clear the log first, so
+        // only their own requests count.
+        int loads = 0;
+        for (const ReceivedRequest& r : site().requests()) loads += r.path == "/slow";
+        return loads;
+    }
     // Whether a worker has started loading a /slow page: it has its job
     // (the server may count a job as delivered before its answer is sent).
-    bool SlowPageAsked() {
-        // Reads the fixture site's request log. Tests that rely on this clear the log first, so
-        // only their own requests count.
-        for (const ReceivedRequest& r : site().requests())
-            if (r.path == "/slow") return true;
-        return false;
-    }
+    bool SlowPageAsked() { return SlowPageLoads() > 0; }
     long long Pending(const RedisServer& redis) {
         // XPENDING in its summary form answers first with the number of entries delivered to group
         // "kw52" and not yet acknowledged. When the server is down or answers otherwise this
@@ -252,19 +315,10 @@
         kill(workers[n]->pid(), SIGTERM);
         EXPECT_EQ(workers[n]->Wait(30000), 0) << workers[n]->err();
     }
-    const auto results = Entries(redis, "shots:results", "result");
-    EXPECT_EQ(results.size(), 60u);
-    std::set<std::string> recorded;
-    for (const auto& result : results) {
-        EXPECT_EQ(result["status"], "ok") << result.dump();
-        EXPECT_TRUE(recorded.insert(result.value("address", "")).second) << "recorded twice: " << result.dump();
-    }
-    // Zero pending means every delivered job was acknowledged, including those the killed worker
-    // held.
-    EXPECT_EQ(Pending(redis), 0);
+    // All 60 pages, including those the killed worker held.
+    ExpectSettled(redis, addresses);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(recorded.count(addresses[i]));
         // Names are padded to two digits for 60 jobs: i = 0 gives "p-01.png" and i = 59 gives
         // "p-60.png".
         const std::string name = "p-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ".png";
@@ -316,6 +370,8 @@
     EXPECT_NE(worker->err().find("(given up)"), std::string::npos) << worker->err();
     kill(worker->pid(), SIGTERM);
     EXPECT_EQ(worker->Wait(30000), 0);
+    // The page tried twice is recorded and given up once.
+    ExpectSettled(redis, {Bands(900)}, {missing, "FILE:///etc/passwd"});
 }
 
 // The address policy holds for the workers' pages as for the service's.
@@ -340,6 +396,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/p-2.png"));
     kill(worker.pid(), SIGTERM);
     EXPECT_EQ(worker.Wait(30000), 0);
+    ExpectSettled(redis, {Bands(700)}, {refused});
 }
 
 TEST_F(SnapStreamTest, WorkersGoOnWhenTheServerComesBack) {
@@ -363,6 +420,7 @@
     EXPECT_NE(err.find("is back"), std::string::npos) << err;
     kill(worker->pid(), SIGTERM);
     EXPECT_EQ(worker->Wait(30000), 0);
+    ExpectSettled(redis, {Bands(1100), Bands(1200)});
 }
 
 TEST_F(SnapStreamTest, ALastingErrorAnswerIsSaidOnceAndAskedAgainAfterPauses) {
@@ -396,6 +454,7 @@
     EXPECT_NE(worker->err().find("the Redis server answers again"), std::string::npos) << worker->err();
     kill(worker->pid(), SIGTERM);
     EXPECT_EQ(worker->Wait(30000), 0);
+    ExpectSettled(redis, {Bands(900)});
 }
 
 TEST_F(SnapStreamTest, APasswordIsUsedAndNeverShown) {
@@ -409,6 +468,7 @@
     EXPECT_EQ(arguments.find("s3cret"), std::string::npos);
     kill(worker->pid(), SIGTERM);
     EXPECT_EQ(worker->Wait(30000), 0);
+    ExpectSettled(redis, {Bands(1000)});
 
     // A wrong password, given in the URL, is expected to make the worker exit with status 1 and
     // say why.
@@ -441,19 +501,9 @@
         kill(worker->pid(), SIGTERM);
         EXPECT_EQ(worker->Wait(60000), 0) << worker->err();
     }
-    std::set<std::string> recorded;
-    for (const auto& result : Entries(redis, "shots:results", "result")) {
-        EXPECT_EQ(result["status"], "ok") << result.dump();
-        EXPECT_TRUE(recorded.insert(result.value("address", "")).second) << "recorded twice: " << result.dump();
-    }
-    EXPECT_EQ(recorded.size(), 3u);
-    EXPECT_TRUE(Entries(redis, "shots:dead", "job").empty());
-    EXPECT_EQ(Pending(redis), 0);
+    ExpectSettled(redis, pages);
     // Each page was loaded once: none was captured by two workers.
-    int loads = 0;
-    // Exactly three loads show no page was captured twice.
-    for (const ReceivedRequest& r : site().requests()) loads += r.path == "/slow";
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(SlowPageLoads(), 3);
     // "taken over" must not appear: no job moved between the two live workers.
     for (auto& worker : workers) EXPECT_EQ(worker->err().find("taken over"), std::string::npos) << worker->err();
 }
@@ -505,14 +555,19 @@
     // --results --follow rode out the restart and printed both.
     ASSERT_TRUE(WaitFor([&] { return follow.out().find("p=2") != std::string::npos; }, 30000)) << follow.err();
     EXPECT_TRUE(follow.running());
-    // The worker goes on with new jobs.
+    // The worker goes on with new jobs. A job enqueued alone is p-1.png, as the first of the two
+    // was: that picture goes first, so the one found afterwards is the new page's.
+    EXPECT_TRUE(std::filesystem::remove(folder_ + "/p-1.png"));
     Enqueue(redis, {Bands(900)});
     EXPECT_TRUE(WaitFor([&] { return Entries(redis, "shots:results", "result").size() >= 3; }, 60000));
+    EXPECT_EQ(Probe(folder_ + "/p-1.png", 10, 10).height, 900);
     // Both children are stopped the same way and must exit 0.
     for (SnapChild* child : {worker.get(), &follow}) {
         kill(child->pid(), SIGTERM);
         EXPECT_EQ(child->Wait(30000), 0) << child->err();
     }
+    // The two jobs the server lost are recorded once each, beside the new one.
+    ExpectSettled(redis, {site().address() + "/slow?ms=3000&p=1", site().address() + "/slow?ms=3000&p=2", Bands(900)});
 }
 
 TEST_F(SnapStreamTest, JobsThatCannotBeRightGoDeadUnrunAndTheFiguresSaySo) {
@@ -588,6 +643,52 @@
         << metrics;
     kill(worker->pid(), SIGTERM);
     EXPECT_EQ(worker->Wait(30000), 0);
+    std::vector<std::string> givenUp;
+    for (int n = 1; n <= int(std::size(poison)); ++n) givenUp.push_back(page(n));
+    ExpectSettled(redis, {Bands(1000)}, givenUp);
+}
+
+TEST_F(SnapStreamTest, AStopWhileAPageIsLoadingRecordsItOnceBeforeTheWorkerEnds) {
+    RedisServer redis;
+    site().clearRequests();
+    const std::string page = site().address() + "/slow?ms=3000";
+    Enqueue(redis, {page});
+    auto worker = Worker(redis, 0, {"-j", "1"});
+    // The stop comes while the site still holds the page's answer back.
+    ASSERT_TRUE(WaitFor([&] { return Pending(redis) == 1 && SlowPageAsked(); }, 60000)) << worker->err();
+    kill(worker->pid(), SIGTERM);
+    // 0: everything the worker held is recorded.
+    EXPECT_EQ(worker->Wait(30000), 0) << worker->err();
+    ExpectSettled(redis, {page});
+    // The page under way was finished, not started again.
+    EXPECT_EQ(SlowPageLoads(), 1);
+    EXPECT_GT(Probe(folder_ + "/p-1.png", 10, 10).height, 0);
+    // With the server there, no result is left in a file for the next worker.
+    for (const std::string& name : Names(folder_)) EXPECT_EQ(name.find("kw52-unrecorded"), std::string::npos) << name;
+}
+
+TEST_F(SnapStreamTest, APageItsKilledWorkerWasLoadingIsRecordedOnceByTheNextWorker) {
+    RedisServer redis;
+    site().clearRequests();
+    const std::string page = site().address() + "/slow?ms=3000";
+    Enqueue(redis, {page});
+    auto killed = Worker(redis, 0, {"-j", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Pending(redis) == 1 && SlowPageAsked(); }, 60000)) << killed->err();
+    kill(killed->pid(), SIGKILL);
+    EXPECT_EQ(killed->Wait(10000), 128 + SIGKILL);
+    // Nobody acknowledged the job: it still stands in the killed worker's name.
+    EXPECT_EQ(Pending(redis), 1);
+
+    // The next worker has no job of its own to do; it takes this one over
+    // once it has been held for --claim-after.
+    auto next = Worker(redis, 1, {"-j", "1"});
+    ASSERT_TRUE(WaitFor([&] { return !Entries(redis, "shots:results", "result").empty(); }, 60000)) << next->err();
+    kill(next->pid(), SIGTERM);
+    EXPECT_EQ(next->Wait(30000), 0) << next->err();
+    ExpectSettled(redis, {page});
+    // Loaded by the killed worker and once more by the next.
+    EXPECT_EQ(SlowPageLoads(), 2);
+    EXPECT_GT(Probe(folder_ + "/p-1.png", 10, 10).height, 0);
 }
 
 TEST_F(SnapStreamTest, AStopWhileTheServerIsAwayEndsInTimeAndTheNextWorkerRecordsTheResult) {
@@ -638,6 +739,7 @@
     // The same id shows that the file's result was recorded, rather than the page being captured
     // anew.
     EXPECT_EQ(results[0]["id"], result["id"]);
+    ExpectSettled(redis, {site().address() + "/slow?ms=3000"});
     // Once recorded, the left-over file must be gone.
     for (const std::string& name : Names(folder_)) EXPECT_EQ(name.find("kw52-unrecorded"), std::string::npos) << name;
 }
